The path guard fuzz target hands the guard a single root, always the real folder of the scratch tree. A page may also choose a root that is itself a link, a folder deeper in the tree, or a spelling with ".." behind a link, and no input can reach those cases today. Let the input choose among such roots, with first bytes 0 and 1 keeping their present meaning. An accepted path should also still begin with the root as it was given, as the guard promises, and a failure report should name the root used.

The target builds one scratch tree and keeps one root from it: `root.string()` as the page gives it, and `fs::canonical(root)` as the place that accepted paths must stay in. The first byte of the input contributes only bit 0, which selects the component walk. So the fuzzer can vary the relative path as much as it likes, but the root never varies, although the root is the other half of what `ResolveUnderRoot` receives.

This matters because the root comes from the page too. It may be a link to a folder, a folder whose neighbours also belong to the tree, or a path containing "..". With `base/root`, the given and the canonical spelling differ only if the scratch folder's own path runs through a link. A guard that mixes up the two spellings would therefore probably look correct here.

I want the root to be part of the input, and the first byte is the natural place for it. Bit 0 stays as it is, and bits 1 and 2 index an array of four roots. The higher bits remain without effect. I considered a second header byte, but it would shift the relative path in each saved input. With the spare bits, an input whose first byte is 0 or 1 still uses `base/root` and the same lookup as before. A saved input with bit 1 or bit 2 set will now run against another root, which I accept, because those bits had no meaning until now.

The four roots each cover a different case. Index 0 is `base/root`. Index 1 is `base/via`, a new link to it, so the given and canonical spellings differ in every environment. Index 2 is `base/root/a`, where the rest of the tree suddenly counts as outside. Index 3 is `base/root/leap/..`, where `leap` is a new link to `a/c`. The kernel follows the link first and arrives at `a`, whereas purely textual normalisation would give `base/root`.

Index 2 needs links that separate the narrow root from the wide one. The existing `a/back` and `a/c/top` leave both roots, so they cannot tell the two apart. I add `a/above`, which points to "..", and `a/above_none`, which points to `../none` and dangles. Seen from `base/root`, both stay inside. Seen from `base/root/a`, both lead out, one to an existing folder and one to a name that a create would make.

Take the first byte 4 with the relative path `above`. Under the present lines, 4 & 1 is 0, so the kernel lookup is used, the root is `base/root`, and `above` names nothing in it, so the input teaches little. Under the new lines, 4 >> 1 is 2, so the root is `base/root/a`, and the joined path leads to `base/root`. That place is not below the canonical `base/root/a`, so the target fails if the guard accepts the path and returns quietly if it refuses.

Now take the first byte 2 with `a/b.txt`. Today this joins to `base/root/a/b.txt`. With the new roots, 2 >> 1 is 1, so the guard gets `base/via`, and an accepted path should read `base/via/a/b.txt` while the kernel reaches `base/root/a/b.txt`. The place is compared with the canonical root, so going through the link is no false alarm.

That example also shows a second property worth checking. The guard's header says that it answers the joined path and never the canonical one. With a linked root I can test this directly: the accepted path must begin with `root.given`. I use `PathStartsWith`, which compares whole components, and do not demand equality with a path that I join myself. Equality would also pin details such as a trailing slash, and those are not what this target is about.

I leave out a root that does not exist yet. The guard has rules for it, but the containment check compares the place with a canonical root, and `fs::canonical` needs an existing path. The lookup behind `KernelPlace` probably also falls back to an existing ancestor, which would lie above a missing root and raise a false alarm. That case would need a different oracle, so all four roots here exist before the first input runs.

Each root stores its given text and canonical path together in a small struct, and one helper in `MakeTree` fills both from the same path. This way the pair cannot drift apart, and `fs::canonical` does the resolving for index 3 as well, giving `base/root/a`. The index is taken modulo the size of the array, so it cannot run past the end. The failure detail now starts with the root, because the relative path alone no longer says what was tried.

The comments have to follow: the header describes the new bits and the second check, and the tree's description lists the new links. When running it, I would seed the corpus with first bytes 0 to 7, which cover both lookups for all four roots, together with `above`, `above_none`, `back` and `b.txt`. The first three should be refused for indexes 2 and 3, and `b.txt` is the ordinary file that shows those roots are not simply refusing everything.

@@ -1,13 +1,16 @@
 // The path guard against a small real tree holding links. Oracle: every
 // path the guard accepts must resolve, as the kernel follows it (dangling
-// links too), to a place inside the root.
+// links too), to a place inside the root, and must still begin with the root
+// as it was given.
 //
 // Input: one byte choosing the lookup (bit 0: the component walk instead of
-// the kernel's beneath lookup), then the relative path.
+// the kernel's beneath lookup) and the root (bits 1-2: an index into
+// Tree::roots), then the relative path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -23,14 +26,28 @@
 
 namespace {
 
+// A root the page may choose.
+struct Root {
+  std::string given;  // as the page gives it
+  fs::path real;      // canonical
+};
+
 struct Tree {
-  std::string root;       // as the page gives it
-  fs::path real_root;     // canonical
+  // In the order of the input's root bits:
+  //   0: base/root itself
+  //   1: base/via, a link to it
+  //   2: base/root/a, so that the rest of the tree lies outside
+  //   3: base/root/leap/.., which is base/root/a to the kernel but
+  //      base/root when read as text
+  std::array<Root, 4> roots;
 };
 
 // base/root: a/b.txt, a/c/, in -> a, up -> a/.., self -> ., out -> ../outside,
 // abs -> <base>/outside, dangling_out -> ../outside/none, dangling_in -> a/none,
-// deep -> a/c/../../../outside, loop -> loop, a/back -> ../out, a/c/top -> /
+// deep -> a/c/../../../outside, loop -> loop, a/back -> ../out, a/c/top -> /,
+// leap -> a/c, a/above -> .., a/above_none -> ../none (these two stay inside
+// base/root but leave base/root/a)
+// base/via -> root
 // base/outside: secret
 Tree MakeTree() {
   fs::path base = orva::fuzz::ScratchDir("guard");
@@ -51,7 +68,17 @@
   link("loop", "loop");
   link("../out", "a/back");
   link("/", "a/c/top");
-  return {root.string(), fs::canonical(root)};
+  link("a/c", "leap");
+  link("..", "a/above");
+  link("../none", "a/above_none");
+  fs::create_symlink("root", base / "via");
+  auto choice = [](const fs::path& given) { return Root{given.string(), fs::canonical(given)}; };
+  return {{{
+      choice(root),
+      choice(base / "via"),
+      choice(root / "a"),
+      choice(root / "leap" / ".."),
+  }}};
 }
 
 // Where the kernel takes `path`: the deepest existing place it reaches,
@@ -92,13 +119,19 @@
   static const Tree tree = MakeTree();
   if (size == 0) return 0;
   orva::files::TEST_ForceComponentWalk(data[0] & 1);
+  const Root& root = tree.roots[(size_t{data[0]} >> 1) % tree.roots.size()];
   std::string rel(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  auto joined = orva::files::ResolveUnderRoot(tree.root, rel);
+  auto joined = orva::files::ResolveUnderRoot(root.given, rel);
   if (!joined.ok()) return 0;
+  const std::string request = "root=" + root.given + " rel=" + rel;
+  // The page gets its own spelling of the root back, never the canonical one.
+  if (!orva::files::PathStartsWith(*joined, root.given)) {
+    orva::fuzz::Fail("accepted path does not begin with the given root", request + " -> " + joined->string());
+  }
   fs::path place = KernelPlace(*joined);
-  if (!place.empty() && !orva::files::PathStartsWith(place, tree.real_root)) {
-    orva::fuzz::Fail("accepted path leaves the root", "rel=" + rel + " -> " + place.string());
+  if (!place.empty() && !orva::files::PathStartsWith(place, root.real)) {
+    orva::fuzz::Fail("accepted path leaves the root", request + " -> " + place.string());
   }
   return 0;
 }
